When one of the working directory tests fails, the output shows the two compared values and little about why. Mostly it leaves out what $PWD held and what the system itself reported, although the answer depends on both. A failure to create the temporary directory is worse, because the null result goes straight into a path and probably crashes the test program without a reason.

A failed working directory check should state $PWD, whether it leads to the current directory, and the system's answer. A temporary directory that cannot be created should fail the test with the system's error text. Passing runs stay as they are.

WorkingDirectory chooses between two sources: $PWD, when it is absolute and names the same file as ".", and otherwise what getcwd() says. A wrong result can therefore come from the function or from surroundings that are not what the test assumes. The present checks barely separate the two. The check against link, the check after unsetenv("PWD") and the check against std::nullopt carry no message of their own. The check inside the loop adds only "PWD=" and the value.

SetUp has a separate weakness. It passes the result of mkdtemp(tmpl) directly to fs::canonical. mkdtemp returns a null pointer when it fails, for example on a full or read-only /tmp, and building a path from a null pointer is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it and never mentions /tmp. The useful fact, errno, is lost.

For SetUp I keep the pointer in a local variable and copy errno on the next line, before the assertion machinery can make a library call that overwrites it. Then ASSERT_NE stops the setup with the strerror text. The message speaks of /tmp and does not print tmpl, since a failed mkdtemp may leave the template's contents altered. With a full disk, the present line gives a null path argument. The new lines give "no temporary directory under /tmp: No space left on device" on Linux.

GoogleTest still calls TearDown after a fatal failure in SetUp, so I have to consider what it does then. By that point savedPwd_ is already set, so $PWD gets its earlier value back, or an empty one if it was unset. root_ is still empty, and std::filesystem::remove_all on an empty path finds nothing and deletes nothing. TearDown therefore needs no special case for this failure.

For the checks I want one description that all of them share, so I add a static helper to the fixture, Surroundings, that builds the text. The alternative is a helper that does the comparison as well, but then a failure would be reported at the helper's line and not in the test that failed. Streaming the text into the existing EXPECT_EQ calls keeps the line numbers and leaves the comparisons untouched. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not call the helper at all.

The helper must not fail itself, least of all in the test that removes the current directory, where asking for the current path is expected to fail. I therefore use the std::error_code overloads of equivalent and current_path, which report an error where the others would throw. One error variable can serve both calls, because current_path clears it on success. An unset $PWD is written as unset, which keeps it distinct from an empty value. Paths go through ::testing::PrintToString, which quotes them, so an empty string or a trailing space can be seen.

Take the loop's first value, "/". If that check fails today, the added message is "PWD=/". With the helper, the first line is $PWD: "/", does not resolve to the current directory, and the second line gives the system's path, ending in /real. A reader can then see that rejecting $PWD was right and that the system's answer was available. After unsetenv("PWD"), where there is no added message today, the first line becomes "$PWD: unset". In the removed-directory test on Linux, the second line should read "system: no path, No such file or directory". If it shows a path instead, the platform still names the removed directory, and the assumption of the test is at fault.

The helper reads $PWD from the environment, so its text covers what the loop's own "PWD=" message says, and I replace that message to avoid stating the value twice. The expected values, the order of the checks and the three loop inputs remain the same, so these tests pin down exactly what they do now. I see no need for a test of the message text itself. The new calls need errno.h, string.h and system_error, which I include directly so that the code does not rely on other headers for them.

@@ -7,10 +7,13 @@
 #include "path.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -102,9 +105,12 @@
     const char* pwd = getenv("PWD");
     savedPwd_ = pwd ? pwd : "";
     char tmpl[] = "/tmp/sqlimport-wd-XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;  // copied before the assertion can overwrite it
+    ASSERT_NE(made, nullptr) << "no temporary directory under /tmp: " << strerror(error);
     // Resolved to its canonical form so that the expected strings match what the system reports
     // even where /tmp is itself a symlink.
-    root_ = fs::canonical(mkdtemp(tmpl));
+    root_ = fs::canonical(made);
     fs::create_directory(root_ / "real");
     fs::create_directory_symlink(root_ / "real", root_ / "link");
     fs::current_path(root_ / "real");
@@ -116,6 +122,25 @@
     setenv("PWD", savedPwd_.c_str(), 1);
     std::filesystem::remove_all(root_);
   }
+  // Describes, for failure messages, what WorkingDirectory chooses between: $PWD, with whether it
+  // leads to the current directory, and the system's answer. Never throws for a missing directory,
+  // since one test removes the current one.
+  static std::string Surroundings() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::string text = "$PWD: ";
+    if (const char* pwd = getenv("PWD")) {
+      text += ::testing::PrintToString(std::string(pwd));
+      text += fs::equivalent(pwd, ".", error) ? ", resolves to the current directory"
+                                              : ", does not resolve to the current directory";
+    } else {
+      text += "unset";
+    }
+    const fs::path current = fs::current_path(error);
+    text += "\nsystem: ";
+    text += error ? "no path, " + error.message() : ::testing::PrintToString(current.string());
+    return text;
+  }
   std::filesystem::path saved_, root_;
   std::string savedPwd_;
 };
@@ -125,7 +150,7 @@
   // system's answer.
   const std::string link = (root_ / "link").string();
   setenv("PWD", link.c_str(), 1);
-  EXPECT_EQ(WorkingDirectory(), link);
+  EXPECT_EQ(WorkingDirectory(), link) << Surroundings();
 }
 
 TEST_F(WorkingDirectoryTest, FallsBackToTheSystemWhenPwdIsUnusable) {
@@ -133,10 +158,10 @@
   // In turn an existing but different directory, a relative name, and a path that leads nowhere.
   for (const char* pwd : {"/", "link", "/nonexistent/dir"}) {
     setenv("PWD", pwd, 1);
-    EXPECT_EQ(WorkingDirectory(), real) << "PWD=" << pwd;
+    EXPECT_EQ(WorkingDirectory(), real) << Surroundings();
   }
   unsetenv("PWD");
-  EXPECT_EQ(WorkingDirectory(), real);
+  EXPECT_EQ(WorkingDirectory(), real) << Surroundings();
 }
 
 TEST_F(WorkingDirectoryTest, IsUnknownOnceTheDirectoryIsRemoved) {
@@ -145,7 +170,8 @@
   std::filesystem::current_path(root_ / "link");
   unsetenv("PWD");
   std::filesystem::remove(root_ / "real");
-  EXPECT_EQ(WorkingDirectory(), std::nullopt);
+  // A path in the "system" line of the message means that the platform still names the directory.
+  EXPECT_EQ(WorkingDirectory(), std::nullopt) << Surroundings();
 }
 
 }  // namespace
